The out-of-memory tests for the message queue mostly look at return values and counters, and hardly at the messages themselves. A failing call could lose or spoil a stored message without a test noticing. Please have the tests for adding, formatting, walking, serialising and loading also check which texts sit in which slots, both after an injected failure and after the call that finally succeeds. The walk should be followed to its end, and the stream's texts should be checked too. Copying a single message has a documented out-of-memory result, so it needs the same coverage here.

These tests make allocation k fail, check the result, and repeat with the next k until the call no longer reaches the failing allocation. That reaches the failure branches well. What they check afterwards is thin, though: mostly a return value and a counter. For a container whose job is to keep messages, the more important question after a failed allocation is whether the messages are still there and intact.

The add test shows the gap most clearly. After a failed add to a full queue it expects -1, a count of 3, a writeIndex of 3, and "one" in slot 0. Suppose a cleanup path released the message in slot 1 by mistake. All four of those checks would still hold, and the test would pass although "two" is gone. The header promises that the queue is as before when there is no memory, so the test should hold it to all three slots.

The other tests have the same weakness in different forms. The formatting test compares only the result and the count after a failure, and after success it never looks at the text that was formatted. The loading test compares the number of messages kept, so a kept message with the wrong text would satisfy it. The serialising test checks that the successful stream is 26 bytes long, but 26 bytes of anything would do.

I want one way to state the whole content of a queue, because the same question comes up in nearly all of these scenarios. A small function, ExpectSlots, takes the queue and one text per slot, with nullptr standing for an empty slot. It first compares the number of texts with the capacity, so a call that forgets a slot fails instead of quietly checking less. For a filled slot it compares the stored length, which counts the terminator, and then the text.

The obvious alternative is to collect the slots into a vector of strings and compare two vectors, which gives nicer failure output. I decide against it because of where the checks run. In several tests the Fault object is still alive at that point, and on the last pass it has not struck yet. A container that allocates could then take the k-th allocation itself, if its calls are among those that the fault counts. An initializer_list of const char pointers needs no heap memory, so the function can run inside the fault's scope as long as its checks hold.

Another option is to read the content back through the public walk. That would mix two things under test, because the walk copies each message and therefore allocates as well. It would also hide messages that a wrap has left behind, since a walk visits only those added since the last wrap. The slots are public fields of the record, and the add test already reads one of them directly, so reading all of them fits the style of this file.

For the add test, take the queue with "one", "two" and "three" and the add of "four". With k equal to 1 or 2 the call returns -1, and the new check wants "one", "two", "three" in that order and wraps equal to 0. With k equal to 3 the add succeeds and wraps. Today only the result, k and wraps are compared there. Afterwards the test also wants count 1, writeIndex 1, and the slots "four", "two", "three". This pins down that the new message takes the place of the oldest one and leaves the others in their slots.

The formatting test has the odd property that only the first failure is reported, while later ones return 0 and drop the message. That makes the content check more valuable, because the return value says nothing in those cases. After every failure the third slot must still be empty and writeIndex must still be 2. After success the third slot must hold "text 3". The format has 7 characters and the text 6, so the documented cut at twice the format's length less one does not touch it.

The walk test stops as soon as the first message has been read. Its point is that a failed read does not move the walk on, and read staying 0 is only part of that, because the iterator also keeps the index of the next slot. I add a check that index stays 0, and I let the test carry on after the loop. The next message must be "two", and the call after that must return 2 and give nullptr. If a failure had skipped or repeated a message, this is where it would show, whatever the counters say. The return inside the loop therefore has to become a break.

For serialising, the record layout is documented: a header of 9 bytes, then the data. With "one" and its zero the first record is 13 bytes long, so the first text starts at byte 9 and the second at byte 22. Checking the strings at those two offsets is enough to tell a proper stream from a block of the right size with the wrong content. The length check becomes an ASSERT there, because reading at byte 22 makes no sense if the stream is shorter than expected. The slots are compared on every pass, whether or not the fault struck, since writing a stream must not alter the queue.

The loading test can state its expectation from the arithmetic it already contains. With two allocations per message, a failure at k equal to 1 or 2 keeps nothing, one at 3 or 4 keeps one message, and no failure loads both. For k equal to 3 the present check wants a count of 1. The new one also wants the slots to be "one", empty, empty. So the kept message must be the first of the stream, and the half-made second one must leave no trace in the queue.

MessageQueueCloneEntry is a public function with its own documented failure: -1, and a null output. I give it a test in the same loop form. The output pointer starts at a real entry, so nullptr afterwards shows that the failing call cleared it. On success the copy must be a separate entry with a reference count of 1, a length of 4 and the text "one". I do not fix how many allocations a copy takes, because the header does not say, and the loop finds the end by itself.

I think about the cost of pinning the content so tightly. The layout of the slots is part of the public record, and the header describes both the wrap and the next slot to be written, so these expectations follow from documented behaviour. The one thing I infer is that unused slots hold a null pointer. The header speaks of a walk that meets an empty slot, and an add releases a message in the way, so this is probably guaranteed from initialisation on.

None of this asks for a change in the library, and no present check becomes weaker. The direct comparison of slot 0 in the add test goes into the comparison of all slots, which includes it. The comment above it has to say that every slot keeps its message, no longer just the oldest one. What remains to watch is memory ownership in the tests themselves: the copies from the walk and from cloning are released with FreeMessageEntry, while the slots are only read.

@@ -1,5 +1,6 @@
 // The message queue without memory: every allocation of each scenario fails in turn.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,23 @@
 
 using cu_test::Call;
 using cu_test::Fault;
+
+/// Checks every slot of a queue: `texts` names the text in each, or nullptr for an empty slot.
+/// It needs no memory while the checks hold, so it may run while a Fault lives.
+void ExpectSlots(const MessageQueue &queue, std::initializer_list<const char *> texts) {
+  ASSERT_EQ(texts.size(), queue.capacity);
+  const MessageEntry *const *slot = queue.entries;
+  for (const char *text : texts) {
+    const MessageEntry *entry = *slot++;
+    if (text == nullptr) {
+      EXPECT_EQ(nullptr, entry);
+      continue;
+    }
+    ASSERT_NE(nullptr, entry) << "instead of " << text;
+    EXPECT_EQ(strlen(text) + 1, entry->length);  // the terminator counts
+    EXPECT_STREQ(text, static_cast<const char *>(entry->data));
+  }
+}
 
 /// A queue of three with the messages "one" and "two".
 class TwoMessages : public testing::Test {
@@ -51,14 +69,19 @@
       EXPECT_EQ(0, result);
       EXPECT_EQ(3, k);  // the message and its data
       EXPECT_EQ(1, queue_.wraps);
+      // The new message takes the place of the oldest one; the others stay in their slots.
+      EXPECT_EQ(1, queue_.count);
+      EXPECT_EQ(1, queue_.writeIndex);
+      ExpectSlots(queue_, {"four", "two", "three"});
       return;
     }
-    // A failed add wraps nothing and keeps the oldest message: count and writeIndex stay 3, and
-    // "one" is still in slot 0.
+    // A failed add wraps nothing and releases nothing: count and writeIndex stay 3, and every slot
+    // keeps its message.
     EXPECT_EQ(-1, result);
     EXPECT_EQ(3, queue_.count);
     EXPECT_EQ(3, queue_.writeIndex);
-    EXPECT_STREQ("one", static_cast<const char *>(queue_.entries[0]->data));
+    EXPECT_EQ(0, queue_.wraps);
+    ExpectSlots(queue_, {"one", "two", "three"});
   }
 }
 
@@ -69,12 +92,15 @@
     if (!fault.fired()) {
       EXPECT_EQ(0, result);
       EXPECT_EQ(3, queue_.count);
+      ExpectSlots(queue_, {"one", "two", "text 3"});
       return;
     }
     // Allocation 1 is the formatted text's buffer, and its failure returns -1. A later failure
     // loses the message, yet the call still reports 0.
     EXPECT_EQ(k == 1 ? -1 : 0, result);
     EXPECT_EQ(2, queue_.count);
+    EXPECT_EQ(2, queue_.writeIndex);
+    ExpectSlots(queue_, {"one", "two", nullptr});
   }
 }
 
@@ -91,12 +117,21 @@
       EXPECT_EQ(0, result);
       EXPECT_STREQ("one", static_cast<const char *>(message->data));
       FreeMessageEntry(message);
-      return;
+      break;
     }
     EXPECT_EQ(-1, result);
     EXPECT_EQ(nullptr, message);
     EXPECT_EQ(0, iter.read);
-  }
+    EXPECT_EQ(0, iter.index);
+  }
+  // The failures neither skipped nor repeated a message: "two" is next, and then the walk ends.
+  MessageEntry *next = nullptr;
+  ASSERT_EQ(0, MessageQueueGetMessage(&iter, &next));
+  EXPECT_STREQ("two", static_cast<const char *>(next->data));
+  FreeMessageEntry(next);
+  EXPECT_EQ(2, MessageQueueGetMessage(&iter, &next));
+  EXPECT_EQ(nullptr, next);
+  ExpectSlots(queue_, {"one", "two", nullptr});
 }
 
 TEST_F(TwoMessages, SerialisingWithoutMemoryGivesOneAndNothing) {
@@ -108,9 +143,14 @@
     uint32_t length = 4711;
     const Fault fault(Call::kMemory, k);
     EXPECT_EQ(1, SerializeMsgQueue(&queue_, &stream, &length));
+    ExpectSlots(queue_, {"one", "two", nullptr});
     if (!fault.fired()) {
       // Two records of a 9-byte header and a 4-byte text ("one" plus its zero) make 26 bytes.
-      EXPECT_EQ(26u, length);
+      ASSERT_EQ(26u, length);
+      // The first text follows its header at byte 9, the second one at 13 + 9.
+      const char *bytes = static_cast<const char *>(stream);
+      EXPECT_STREQ("one", bytes + 9);
+      EXPECT_STREQ("two", bytes + 22);
       free(stream);
       return;
     }
@@ -135,10 +175,36 @@
     // Each loaded message needs two allocations, so a failure at allocation k keeps (k - 1) / 2
     // whole messages: k = 1 or 2 keeps 0, and k = 3 or 4 keeps 1.
     EXPECT_EQ(fired ? (k - 1) / 2 : 2, target.count);
+    // What is kept is the start of the stream, and a half-made message leaves its slot empty.
+    const char *first = !fired || k > 2 ? "one" : nullptr;
+    const char *second = !fired ? "two" : nullptr;
+    ExpectSlots(target, {first, second, nullptr});
     MessageQueueDeInit(&target);
     if (!fired) break;
   }
   free(stream);
 }
 
+TEST_F(TwoMessages, CloningWithoutMemoryFailsAndGivesNothing) {
+  const MessageEntry *entry = queue_.entries[0];
+  for (long k = 1;; ++k) {
+    // copy is set to a real entry so that the nullptr check shows the failing call cleared it.
+    MessageEntry *copy = queue_.entries[1];
+    const Fault fault(Call::kMemory, k);
+    const int result = MessageQueueCloneEntry(entry, &copy);
+    if (!fault.fired()) {
+      EXPECT_EQ(0, result);
+      EXPECT_NE(entry, copy);
+      EXPECT_EQ(1u, copy->refCount);
+      EXPECT_EQ(4u, copy->length);
+      EXPECT_STREQ("one", static_cast<const char *>(copy->data));
+      FreeMessageEntry(copy);
+      break;
+    }
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(nullptr, copy);
+  }
+  ExpectSlots(queue_, {"one", "two", nullptr});
+}
+
 }  // namespace
